When one weight of a bundled text family fails to load, the family still counts as loaded because its other weights registered. If only Archivo's 400 file is broken, normal titles come out in a heavier face instead of the system font that the fallback promises. A bundled family should be used only when every one of its files loads. Otherwise its place should go to the usual fallback, and an incomplete companion should be left out. The returned count should cover only files that stay registered, and the log should say which family was given up.

registerBundled() walks one flat list of ten files and hands each to QFontDatabase::addApplicationFont(). A failure produces a warning and the loop goes on, so the result is a plain count of files. Nothing in that loop knows that three of the files make up Archivo, or that two make up Space Mono. That grouping exists only in the file names.

The decision to use a family is made elsewhere, in isLoaded(), which asks whether QFontDatabase::families() contains the name. One registered face is enough to put a name in that list. The test therefore answers "is there any face called Archivo", while the callers need to know whether Archivo can serve the weights the brand uses. These answers differ exactly when some of a family's files load and others do not.

Take a broken archivo-400.woff with the other nine files intact and no Archivo installed on the system. Today the count is 9, the family list still contains "Archivo" from the 600 and 700 files, and isLoaded() returns true. A title at QFont::Normal then asks for weight 400 in a family that has only 600 and 700. Qt serves the nearest weight, so ordinary text should come out in the semi-bold face. The system sans-serif would look less like the brand, but it would at least have the right weight, and the header promises a system face when a file can't be loaded.

The same input should end differently. Archivo gets two ids for its three files, which is incomplete, so both ids are given back with QFontDatabase::removeApplicationFont(). The name then drops out of the family list, isLoaded() returns false, and the title request goes to the system face. The count becomes 7, since none of Archivo's three files stays registered while the other seven do. If jetbrains-mono-400.woff is the broken one, the count goes from 9 today to 8, and sized() simply omits that companion.

To get there, the file list has to carry the grouping. I turn it into a list of BundledFamily entries, each holding a name and its files, and move the work on one entry into registerFamily(). The order of the files stays as it is, and so does the warning for a file that fails. registerBundled() only adds up what each family returns, still inside the static initialiser, so registration happens once and a broken family is not tried again.

I considered keeping the partial registration and recording a set of incomplete family names for isLoaded() to consult. That leaves the faces in Qt's database under the brand's name, where any font that asks for "Archivo" by name can still find them. It also breaks the rule stated in isLoaded() that a copy installed on the system counts as loaded, because a recorded name would reject that copy too. Withdrawing the bundled faces keeps the lookup by name correct without touching its code. If a system copy exists, it is still found, and it no longer shares its name with a few stray bundled faces.

Another option is to require only the 400 file and accept gaps in the heavier weights. That would fix the most visible case, but a missing 700 face would still turn bold titles into semi-bold ones, and the rule would be harder to state. The header speaks of a file that can't be loaded, not of a particular weight, so requiring the whole family matches the promise that callers already have. The cost is that a broken bold file also costs the regular face, which I accept because a damaged bundle is a packaging fault and should be rare.

registerFamily() tries each file even after one has failed. Stopping at the first failure would save a little work, but the log would then name only one broken file when there may be two. After the warnings for the files comes one for the family, with the number that loaded and the number expected. This makes it clear from the log why the interface is showing a system font although most files loaded.

Removal can fail too, since removeApplicationFont() returns a bool. In that case the face remains in the database and isLoaded() will still see the name, so the old behaviour persists for that family. I do not add a second mechanism for this. The file is counted, because it really is still registered, and a warning says that it could not be withdrawn. When none of a family's files loads, there is nothing to remove, the function returns 0, and the family is reported in the same way.

The meaning of the returned number shifts slightly, and this is what a caller could notice. It used to be the files that loaded, and it becomes the files that stay registered. With an intact bundle both are 10, which is the value the tests compare against. The application and the gallery call registerBundled() and ignore the result. With a broken file the number is below 10 before and after, so a check for the full set still fails when it should.

Removing a font makes Qt refresh its font database, which is more work than adding one. It happens only for an incomplete family and only during the one registration pass, so an intact bundle never pays for it. The new code uses QList and std::as_const directly, so I include QList and utility for them. The comments also need care: the opening comment should state the whole-family rule, and the notes in isLoaded() and sized() should say what happens to an incomplete family or companion.

For an intact bundle, the tests should keep pinning the count of 10 and the family names "Archivo" and "Space Mono". The broken case is harder to reach, because the paths are fixed and the result is held in a static, so it needs a separate test program with one damaged resource. With a damaged archivo-400.woff and no installed Archivo, that program should expect a count of 7 and a title family other than "Archivo". With a damaged JetBrains Mono file it should expect 8, and a mono font whose families() lacks that companion, provided the system has no copy.

@@ -1,9 +1,10 @@
 /*
  * Registers the bundled text fonts with Qt's font database and builds QFont objects from them,
- * with system faces as the fallback. A title or mono request first picks its primary family, which
- * triggers registration through isLoaded(), and sized() then adds the companion family, pixel size
- * and weight. The symbol font takes a separate path: its bytes are read from the resources and
- * handed out without being registered here.
+ * with system faces as the fallback. A family is registered whole or not at all: when one of its
+ * files fails to load, the others are withdrawn and the fallback takes over. A title or mono request
+ * first picks its primary family, which triggers registration through isLoaded(), and sized() then
+ * adds the companion family, pixel size and weight. The symbol font takes a separate path: its bytes
+ * are read from the resources and handed out without being registered here.
  */
 #include "platform/app_fonts.h"
 
@@ -11,9 +12,11 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 // The resources live in the static core library, whose initialiser the linker
 // would drop unless something refers to it.
@@ -31,10 +34,49 @@
 const QString titleCompanion = QStringLiteral("Inter");
 const QString monoCompanion = QStringLiteral("JetBrains Mono");
 
+// A bundled family and the files that make it up, one per weight.
+struct BundledFamily
+{
+    QString name;
+    QStringList files;
+};
+
+// Registers the family's files together and returns how many stay registered. Qt serves a missing
+// weight from the nearest one it has, so a family without its 400 file would set normal text in a
+// heavier face. An incomplete family is therefore withdrawn.
+int registerFamily(const BundledFamily &family)
+{
+    // Every file is tried, even after a failure, so that the log names each broken one.
+    QList<int> ids;
+    for (const QString &file : family.files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id >= 0)
+            ids.append(id);
+        else
+            qCWarning(lcPlatform, "Could not load the bundled font %s", qPrintable(file));
+    }
+    const int total = int(family.files.size());
+    const int registered = int(ids.size());
+    if (registered == total)
+        return total;
+
+    qCWarning(lcPlatform, "Giving up the bundled family %s: only %d of its %d files loaded",
+              qPrintable(family.name), registered, total);
+    int left = 0;
+    for (const int id : std::as_const(ids)) {
+        if (!QFontDatabase::removeApplicationFont(id)) {
+            qCWarning(lcPlatform, "Could not withdraw a font of %s", qPrintable(family.name));
+            ++left;
+        }
+    }
+    return left;
+}
+
 bool isLoaded(const QString &family)
 {
     // Registering here spares callers an explicit registerBundled(). The lookup goes by family
-    // name, so a copy installed on the system counts as loaded too.
+    // name, so a copy installed on the system counts as loaded too, while an incomplete bundled
+    // family has been withdrawn by then.
     registerBundled();
     return QFontDatabase::families().contains(family);
 }
@@ -44,6 +86,7 @@
 {
     QFont font;
     QStringList families{primary};
+    // Without a complete companion, Qt picks a font for those scripts by itself.
     if (isLoaded(companion))
         families.append(companion);
     font.setFamilies(families);
@@ -57,29 +100,29 @@
 
 int registerBundled()
 {
-    // The static's initialiser runs once, so a file that fails is not tried again; the others
+    // The static's initialiser runs once, so a family that fails is not tried again; the others
     // still load and count.
     static const int loaded = [] {
         initBundledResources();
-        const QStringList files = {
-            QStringLiteral(":/fonts/archivo-400.woff"),
-            QStringLiteral(":/fonts/archivo-600.woff"),
-            QStringLiteral(":/fonts/archivo-700.woff"),
-            QStringLiteral(":/fonts/inter-400.woff"),
-            QStringLiteral(":/fonts/inter-600.woff"),
-            QStringLiteral(":/fonts/inter-700.woff"),
-            QStringLiteral(":/fonts/space-mono-400.woff"),
-            QStringLiteral(":/fonts/space-mono-700.woff"),
-            QStringLiteral(":/fonts/jetbrains-mono-400.woff"),
-            QStringLiteral(":/fonts/jetbrains-mono-700.woff"),
+        const QList<BundledFamily> families = {
+            {archivo,
+             {QStringLiteral(":/fonts/archivo-400.woff"),
+              QStringLiteral(":/fonts/archivo-600.woff"),
+              QStringLiteral(":/fonts/archivo-700.woff")}},
+            {titleCompanion,
+             {QStringLiteral(":/fonts/inter-400.woff"),
+              QStringLiteral(":/fonts/inter-600.woff"),
+              QStringLiteral(":/fonts/inter-700.woff")}},
+            {spaceMono,
+             {QStringLiteral(":/fonts/space-mono-400.woff"),
+              QStringLiteral(":/fonts/space-mono-700.woff")}},
+            {monoCompanion,
+             {QStringLiteral(":/fonts/jetbrains-mono-400.woff"),
+              QStringLiteral(":/fonts/jetbrains-mono-700.woff")}},
         };
         int count = 0;
-        for (const QString &file : files) {
-            if (QFontDatabase::addApplicationFont(file) >= 0)
-                ++count;
-            else
-                qCWarning(lcPlatform, "Could not load the bundled font %s", qPrintable(file));
-        }
+        for (const BundledFamily &family : families)
+            count += registerFamily(family);
         return count;
     }();
     return loaded;
